A process inherits its parent's signal mask, so a launcher or script that blocks SIGTERM, SIGHUP, SIGINT or SIGQUIT starts the game with those signals blocked. The game then installs its handler but never hears the signal: it neither saves nor ends, until someone kills it hard. EndingSignals should work in that case too, also for a signal sent before it was constructed. If no pipe can be made, a signal should end the game, as the printed message promises. Signals that are ignored from the start must stay ignored.

The constructor installs NoteSignal for each ending signal that is not ignored, and takes it for granted that the signal then reaches the handler. That depends on the signal mask, which the constructor neither reads nor changes. The mask survives both fork and exec, so a parent that blocks SIGTERM around its own work and forgets to clear the mask passes the block on to the game. sigaction still succeeds in that state, so nothing indicates that the handler will not run.

Take a game started with SIGTERM blocked, to which someone sends SIGTERM, number 15. With the present lines the kernel marks the signal as pending and leaves it there, so NoteSignal does not run and no byte enters the pipe. The session code watches ReadEnd with a QSocketNotifier and ends the process by what Take returns, so it never wakes up. With the new lines SIGTERM is unblocked as soon as its handler is installed. The handler then writes 15, the read end becomes readable, and Take can return 15.

The order of those two steps matters. A signal sent while the game was still loading may already be pending when the constructor runs. If I unblocked it first, it would arrive under its default action and end the process unsaved, which is worse than today. With the handler in place first, the pending signal becomes an ordinary byte in the pipe. The pipe exists by then too, because the constructor makes it before the loop.

I could collect the signals in one set and unblock them together after the loop, which would save a few system calls. With several signals pending, however, the order in which their handlers run would be up to the kernel, since NoteSignal is installed with an empty sa_mask and one handler can interrupt another. Unblocking one signal at a time gives a fixed order, because a single pending signal is delivered before sigprocmask returns. With SIGINT (2) and SIGTERM (15) both pending, the pipe receives 15 and then 2, as kEndingSignals lists SIGTERM first. The true order of arrival is lost while signals are pending, so a fixed order is the best available, and I state it beside the array.

The failure path needs the same care. When pipe2 fails, the constructor prints that a signal will end the game unsaved and returns. For a blocked signal that statement is false today, because the signal stays pending and ends nothing. I unblock the signals there as well, after the message, so that a signal which is already pending ends the process only once the reason has been printed. No handler is installed on that path, so the default action applies, and that is what the message describes.

Ignored signals must be left alone in both places. The loop already skips a signal whose disposition is SIG_IGN, which keeps nohup and background jobs working. The failure path now asks the same question, so I move the check into a small helper, IsIgnored, with the same condition: sigaction succeeds and the handler is SIG_IGN. An ignored signal that is also blocked keeps its place in the mask, because the game has no use for it either way.

EndProcessBy already contains the code to unblock a single signal: it builds a set with one member and calls sigprocmask with SIG_UNBLOCK. I turn that into the helper Unblock and call it from all three places. EndProcessBy still needs its own call even though the constructor now unblocks. The mask belongs to a thread, so a call from another thread may find the signal blocked there, and the function is meant to work without an EndingSignals object. Its sequence stays the same: restore the default action, unblock, raise, and fall back to _exit.

That the mask is per thread raises the question whether unblocking in one thread is enough. For a signal sent to the process it is, because the kernel may deliver it to any thread that does not block it. Threads that were started earlier with the inherited mask can keep it. The constructor probably runs on the main thread, since the session code attaches its notifier there, and threads created later from that thread inherit the cleared mask.

I considered having the destructor block the signals again, so that the mask ends up as the object found it. That would make the rest of the shutdown deaf to SIGTERM, although the class promises that a signal ends the process once the object is gone. Leaving the signals unblocked keeps that promise, because the destructor restores the default action for everything in caught_. A comment there records the choice, since someone may otherwise take the missing counterpart for an oversight.

For a game started with none of these signals blocked, nothing changes in practice. SIG_UNBLOCK on a signal that is not in the mask has no effect, and the handler, its flags and the contents of caught_ are the same as before. The cost is one more system call per caught signal at construction.

A test should block SIGTERM with sigprocmask, raise it, construct EndingSignals and expect Take to return SIGTERM and then nothing. A second case should raise SIGINT and then SIGTERM while both are blocked, and expect SIGTERM first, which pins down the fixed order. A third should ignore and block SIGHUP beforehand and check that both its disposition and its place in the mask survive the constructor. The failure path can be checked in a child process that has no free descriptors: with SIGTERM blocked and pending, the parent should see the child end by SIGTERM.

@@ -2,6 +2,9 @@
  * Turns ending signals into bytes in a pipe, so that the work they call for runs outside the
  * handler. The constructor makes the pipe before it installs the handler, and Take reads one byte
  * per call. EndProcessBy needs neither the pipe nor an EndingSignals object.
+ *
+ * The signal mask is inherited from the parent, so the game can start with ending signals blocked
+ * and even pending. The constructor unblocks each signal it catches, once its handler is in place.
  */
 #include "platform/posix/ending_signals.h"
 
@@ -17,6 +20,8 @@
 namespace tessaly {
 namespace {
 
+// Signals already pending when the constructor runs are noted in this order; the order in which
+// they were sent is not known.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // The signal handler only writes the signal's number here; the event loop reads it.
@@ -31,6 +36,20 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Unblocks `signal` in the calling thread, which is enough for a signal sent to the process. If
+// it is pending, it is delivered before this returns, so its action has to be set beforehand.
+void Unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void RestoreDefault(int signal) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -43,6 +62,11 @@
 EndingSignals::EndingSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("Tessaly: no pipe for signals, a signal will end the game unsaved");
+        // A blocked signal would not end it. This comes after the message, because a pending
+        // signal ends the process right here.
+        for (const int signal : kEndingSignals) {
+            if (!IsIgnored(signal)) Unblock(signal);
+        }
         return;
     }
     struct sigaction note = {};
@@ -50,16 +74,20 @@
     note.sa_flags = SA_RESTART;
     sigemptyset(&note.sa_mask);
     for (const int signal : kEndingSignals) {
-        struct sigaction before = {};
         // Left out of caught_, so the destructor keeps it ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(signal)) continue;
         ::sigaction(signal, &note, nullptr);
         caught_.push_back(signal);
+        // After the handler, or a pending signal would end the process unsaved. One at a time,
+        // so that several pending signals reach the pipe in the order of kEndingSignals.
+        Unblock(signal);
     }
 }
 
 EndingSignals::~EndingSignals() {
     // Handlers go first, or a late signal could write to a closed or reused descriptor.
+    // The signals stay unblocked even if they were blocked at the start: from here on a signal
+    // is to end the process, not to wait until the process is gone.
     for (const int signal : caught_)
         RestoreDefault(signal);
     for (int& end : signalPipe) {
@@ -87,13 +115,11 @@
     }
     // Neither death by signal nor _exit flushes stdio.
     std::fflush(nullptr);
-    // raise leaves a blocked signal pending, hence the unblocking; should the process still
+    // raise leaves a blocked signal pending, hence the unblocking: the constructor does it only
+    // for its own thread, and there may be no EndingSignals object. Should the process still
     // survive, SIGTERM (15) gives exit status 143.
     RestoreDefault(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
